The image list tests do not cover pictures that change in the folder behind the list's back. `RefreshIfChanged()` promises to load the folder again when its pictures are no longer the ones listed, to keep the current thumbnail current, and to say whether it loaded. A break in that promise would leave users with a stale list or a lost selection. Please cover a picture copied in, one renamed and one removed from outside. Also cover the cases where nothing should be loaded: an unchanged folder, entries the list leaves out, and a deletion made through the list itself.

The opening comment of these tests names loading, refreshing, layout, captures, deletion, renaming and the racing refresh. It says nothing of files that change from outside. The list has a function for that case, `RefreshIfChanged()`. Its declared contract is to load the folder again when its pictures are not the ones listed, to keep the current thumbnail current, and to return true when it loaded. None of the places I am about to touch calls it, so a version that always returned false, or one that reloaded every time, would pass them.

Both faults would matter to a user. A missed change leaves a thumbnail for a file that is gone, or hides one that was just copied in. A needless reload rebuilds the thumbnails and shows placeholders again for no reason. The checks therefore have to cover both answers, and a reload also needs a look at the names and at the current thumbnail.

The main case gets a test of its own. The folder starts with `a.jpg` and `c.jpg`, which the list shows in descending order as `c.jpg`, `a.jpg`, and `a.jpg` at index 1 is made current. The first check comes before any change and must return false. I hold the thumbnail in a `QPointer` and compare it with the one at index 1 afterwards. A reload that wrongly returned false would have replaced that object, and the comparison would show it.

Then `b.jpg` is written straight into the folder. `RefreshIfChanged()` must return true, and the names must be `c.jpg`, `b.jpg`, `a.jpg`. The new name is chosen to sort between the other two, because this moves `a.jpg` from index 1 to index 2. Code that restored the current thumbnail by its old index would now mark `b.jpg`, and the test would fail. If the new file sorted last, that mistake would go unnoticed.

The rename from `c.jpg` to `d.jpg` is there for a similar reason. The folder holds three pictures before and after it, so a comparison of counts alone would see no change. The expected names are `d.jpg`, `b.jpg`, `a.jpg`, with `a.jpg` still current at index 2. Removing `b.jpg` then leaves `d.jpg`, `a.jpg` and brings the current thumbnail back to index 1. One more call must return false, since the reload has just brought the list level with the folder.

Two of the cases that need no reload fit better into existing tests. The loading test already has a text file, a folder named like a picture and a link beside its pictures, and the list leaves these out. A check that compared the listing with every entry in the folder would find a difference each time, so one `EXPECT_FALSE` at the end of that test covers it. In the deletion test, the moment after `a.jpg` has been deleted through the list is the right one: the file and its thumbnail have gone together, `c.jpg` and `b.jpg` remain in both places, and nothing is left to load.

I compare the current thumbnail with a fixed index and not with the result of `thumbnailOf()`. If both lookups returned null, the two would be equal and the check would pass without proving anything. The names are asserted with `ASSERT_EQ` first, so the index that follows is known to be valid. I also set `host.currentPath` to `a.jpg`, so that the window and the list agree on the picture in use, as they would in the running program.

I leave two things alone. The contract says that the list is not reloaded while a captured picture is still processed, but whether a worker that was never started counts as processing still has to be checked in the implementation. The contract also does not say which thumbnail becomes current when the current file itself is removed from outside, so a test of that would pin down a guess. The opening comment gains the new subject, so that it goes on describing what the tests cover.

@@ -1,4 +1,5 @@
-// The image list dock: loading and refreshing, layout in the dock, captures,
+// The image list dock: loading and refreshing, pictures added, renamed or
+// removed from outside, layout in the dock, captures,
 // deletion and renaming with scripted answers, and a refresh racing with
 // additions, deletions and reloads.
 #include "presenter/ImageListWin.h"
@@ -118,6 +119,9 @@
     EXPECT_EQ(list->thumbnails[1]->picture->offset(), QPointF(27, 0));
     // The PDF keeps its symbol.
     EXPECT_TRUE(samePixels(list->thumbnails[0]->picture->pixmap().toImage(), placeholderShown(":/images/topdf.png")));
+    // The text file, the folder and the link are not listed, and they must not pass for a change
+    // either, or each check of the folder would load it again.
+    EXPECT_FALSE(list->RefreshIfChanged());
 }
 
 TEST_F(ListFixture, EmptyFolderClearsTheViewInScanAndEditModesOnly)
@@ -176,6 +180,43 @@
                 return false;
         return true;
     }));
+}
+
+// Files that come, change their name or go without the list's doing are
+// picked up by the next check, and the current image stays current.
+TEST_F(ListFixture, PicturesChangedFromOutsideAreLoadedAndTheCurrentOneStays)
+{
+    for (const char *name : {"a.jpg", "c.jpg"})
+        ASSERT_TRUE(writeTestPicture(file(name), QSize(40, 40)));
+    makeList();
+    list->LoadImages();  // c, a
+    list->thumbnails[1]->SetCurrent();
+    host.currentPath = file("a.jpg");
+
+    // Nothing changed: the answer is false and the same thumbnail object is still there.
+    QPointer<ImageThumbnail> before = list->thumbnails[1];
+    EXPECT_FALSE(list->RefreshIfChanged());
+    EXPECT_EQ(list->thumbnails[1], before.data());
+
+    // Copied in: b.jpg sorts between the two and moves a.jpg to index 2, so the current mark has
+    // to follow the file and not the index.
+    ASSERT_TRUE(writeTestPicture(file("b.jpg"), QSize(40, 40)));
+    EXPECT_TRUE(list->RefreshIfChanged());
+    ASSERT_EQ(namesOf(*list), (QStringList{"c.jpg", "b.jpg", "a.jpg"}));
+    EXPECT_EQ(list->currentThumbnail(), list->thumbnails[2]);
+
+    // Renamed: the number of pictures stays the same, only a name differs.
+    ASSERT_TRUE(QFile::rename(file("c.jpg"), file("d.jpg")));
+    EXPECT_TRUE(list->RefreshIfChanged());
+    ASSERT_EQ(namesOf(*list), (QStringList{"d.jpg", "b.jpg", "a.jpg"}));
+    EXPECT_EQ(list->currentThumbnail(), list->thumbnails[2]);
+
+    // Removed: a.jpg moves back to index 1. The list then matches the folder again.
+    ASSERT_TRUE(QFile::remove(file("b.jpg")));
+    EXPECT_TRUE(list->RefreshIfChanged());
+    ASSERT_EQ(namesOf(*list), (QStringList{"d.jpg", "a.jpg"}));
+    EXPECT_EQ(list->currentThumbnail(), list->thumbnails[1]);
+    EXPECT_FALSE(list->RefreshIfChanged());
 }
 
 TEST_F(ListFixture, LayoutInTheDockAndTheSideBarRidingAlong)
@@ -370,6 +411,8 @@
     EXPECT_EQ(list->currentThumbnail(), list->thumbnails[1]);
     EXPECT_EQ(host.displayed.last(), file("b.jpg"));
     EXPECT_EQ(list->thumbnails[0]->current, 0);
+    // File and thumbnail went together, so a check of the folder finds nothing to load.
+    EXPECT_FALSE(list->RefreshIfChanged());
 
     host.scripted.answerMessage(QMessageBox::Yes);
     // Deleting index 0 of two leaves one, so index 0 is current again and b.jpg is displayed.
